fuzz_seeds can only write the starting corpus of all fuzz targets at once, so refreshing one target also overwrites seed files of the others. Let an optional second argument name a single target to write. A name that matches no target should give an error and a failing exit status.

Today main accepts exactly one argument. `fuzz_seeds corpus` runs the seed functions, and `fuzz_seeds corpus lzma2` prints the usage line and returns 2. Seed takes the target name as a parameter but always creates the directory and writes the file. Someone working on one target therefore has the other corpora rewritten as well, and a second call with the same target and name replaces the first file.

The choice belongs in Seed, because that is where the target name and the write meet. The alternative is to pick which seed functions main calls, but those functions are not one per target. The names suggest as much: ListAndStringSeeds and PackedSeeds probably each serve more than one. A table from targets to functions would also have to be kept in step by hand. With the test in Seed, every seed function still runs, so the bytes and numbering of the chosen target's seeds should match those of a full run. The cost is some work whose result is dropped, which is acceptable for a tool that is run now and then.

A filter alone would turn a typing mistake into silent success. For `fuzz_seeds corpus lzma`, no call to Seed matches, so nothing is written under any target. I therefore record whether Seed has written anything, and main prints the unknown name and returns 1 when a target was given and nothing matched. I keep the choice as a pointer that is null when the argument is absent. That way an empty argument, such as an unset shell variable in quotes, counts as an unknown target and does not mean all of them.

With `corpus lzma2`, only `corpus/lzma2` receives seeds and the status is 0. With `corpus` alone, the pointer stays null, Seed skips nothing and the status is 0 as before. Four arguments or none still give the usage line and 2. A test should pin down these cases, and also compare one target's files from a single-target run with those from a full run.

@@ -1,4 +1,5 @@
-// fuzz_seeds DIR: writes the starting corpus of every fuzz target into DIR/<target>/,
+// fuzz_seeds DIR [TARGET]: writes the starting corpus of every fuzz target, or of TARGET
+// alone, into DIR/<target>/,
 // each seed made by the project's own writers (the index, the source information, the
 // sorted list, the LZMA2 and zlib packers, the WAV writer, the archiver), so that fuzzing
 // starts from the forms the programs really store and exchange.
@@ -32,11 +33,21 @@
 // it.
 fs::path g_root;
 
+// The one target to write seeds for, or null for all of them. Set by main together with g_root.
+const char* g_only = nullptr;
+
+// Raised by the first seed written, so that main can tell when g_only names no known target.
+bool g_written = false;
+
 // Writes bytes unchanged as DIR/target/name. The temporary stream is destroyed at the end of its
 // statement, which flushes and closes the file, and a second call with the same target and name
-// replaces the first file, so names have to differ within a target.
+// replaces the first file, so names have to differ within a target. Seeds of targets other than
+// the chosen one are dropped.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (g_only && target != g_only)
+        return;
+    g_written = true;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -361,11 +372,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET]\n");
         return 2;
     }
     g_root = argv[1];
+    g_only = argc == 3 ? argv[2] : nullptr;
     // WaveSeeds puts its scratch file straight into the root, so the root itself has to exist, not
     // just the target directories.
     fs::create_directories(g_root);
@@ -377,5 +389,9 @@
     WaveSeeds();
     TextSeeds();
     ArchiveUpdateSeeds();
+    if (g_only && !g_written) {
+        std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", g_only);
+        return 1;
+    }
     return 0;
 }
